The tests of the corrector's list of detections miss several states that the list goes through in normal use. The closing test always empties the list explicitly, so rows that outlive a list closed only by its destructor go unchecked, as do sections left out of the root. Please also cover these cases:

- some of a section's rows leaving while others stay, and rows returning to an emptied section
- rows that come and go while a filter is set
- a style sub-section before the statistics sources are set

Existing checks must stay, and the list's behaviour must not change.

The closing test makes a claim that its body only half supports. It fills the thirteen sections, then calls `VideListeDetections` itself, and calls it a second time before the scope ends. By the time the destructor of `ListeDetectionsCorrecteur` runs, the root and the sections are already gone. The comment on the second call says as much: there is nothing left to free. So this test never shows the destructor doing the work on a list that still holds rows.

That path matters because it is the easier one to break. In the class, `monFiltreListe` and the two statistics sources are declared after the sections, so if the destructor left the work to its members, they would go before the sections do. A section that detaches its rows at that point could then consult a filter text that no longer exists. The explicit call hides that kind of fault, because it runs while each member is still alive.

The second weakness is where the detachment is checked. The loop over `feuilles` runs only after the closing scope, so it cannot tell whether `VideListeDetections` detached the rows or whether something later did. Likewise, after the explicit call only section 0 is checked for null, although the loop above fills all of them. I want the null checks for every code, and the parent checks, to come directly after the first call. The final loop stays too, since it is the one that serves the destructor path.

The third weakness is that the closing test attaches every section to the root. The class allows a section to be attached or not, according to the detection mode, so a real corrector can close with rows in a section that has no parent. Freeing such a section skips the step of leaving the root, and I want that covered with the same row layout.

I could copy the closing test once per situation, but the body is long and the copies would drift apart. I prefer to turn the body into a helper, `VerifieFermeture`, with three parameters: whether the list is emptied explicitly, the step between attached sections, and how many sections the root must show. The test keeps its name and runs a small table over the helper, using `SCOPED_TRACE` to name the failing case. The helper returns `void`, so the `ASSERT_EQ` lines remain valid inside it.

The step works through `code % pas == 0`. With `pas` at 1, each code from 0 to 12 is attached and the root shows 13 sections, as the present assertion demands. With `pas` at 2, codes 0, 2, 4, 6, 8, 10 and 12 are attached, which makes 7, while the six odd sections hold rows outside the root. Section 0 is attached in both cases, so the expectation of 3 expanded rows for it needs no variant.

The language group needs some care. `groupe` is detached from section 0 on closing, but its own row must stay under it. The present check compares the parent of `enGroupe` with `&groupe` inside the scope, and I keep it on the explicit path. For the destructor path the reference is out of scope once the list is gone, but `groupe` is the last element pushed into `feuilles`. Asking `feuilles.back()` for its number of children, which must be 1, states the same fact after either kind of closing.

The test on rows that leave before the list has a similar all-or-nothing shape. Three leaves arrive, the title reads "Typographie (3)", then all three go and the root shows nothing. If the title kept a stale count after a partial departure, the test would still pass, because an empty section is not shown at all. The count following a departure is exactly what a user sees while correcting a text, so it deserves its own check.

I split the three leaves between two owners: one leaf in `rangees` and two in a nested `Rangees`. With both alive the title still reads "Typographie (3)", so the present expectation holds unchanged. When the nested owner goes, the section must have one child and the title must read "Typographie (1)". When the outer one goes, the two existing checks apply as they stand. I then add two new rows and expect "Typographie (2)", which shows that a section the root had stopped showing comes back when rows arrive.

For the filter, the existing loop sets each text on rows that are already in place. In use, the engine probably delivers detections while the user has a filter typed in, so the opposite order matters just as much. A new test sets "chat" on a list with no rows, then adds two "chat" leaves to section 0 and two "chien" leaves to section 6. The root must show only "Erreurs (2)".

In the same test I add two passing rows: a "chien" in section 0, which must not change its count, and a "chat" in section 6, which must bring up "Typographie (1)". When they go, the root must return to "Erreurs (2)" alone. Clearing the filter then gives "Erreurs (2)" and "Typographie (2)", so the rows were hidden and not lost. The test also checks that setting the same non-empty text twice returns false, since the present check of that kind uses only the empty text.

The last case concerns the statistics sources. The test on the other sections sets them right after making the list, so it says nothing about a list that has none yet. The class promises no percentage and a total of 0 until then, and both answers come from tests on empty `std::function` objects. Calling an empty one would throw, so those guards are worth pinning. A "Verbes ternes" sub-section with three rows must read its name and "(3)" at that stage. Once sources answer true and 12, the same three rows must read 25 %, because 3 out of 12 is a quarter.

The order of declarations needs attention in the new tests. In most of them the owner of the rows is declared after the list and so goes first, which is the ordinary order. In the helper it is declared before the list on purpose, because the rows must outlive it there. The sub-section made in the statistics test is also declared after the list, so it never holds a pointer to a list that is gone.

None of this touches the program itself. The expectations rest on what the class states about emptying, filtering and sources, and on title texts of the same form as those the present checks use. The destructor cases gain most from a run under the address sanitiser, because a row or a section read after it was freed may otherwise go unnoticed. I still have to run the whole set that way.

@@ -30,14 +30,17 @@
 
 // A corrector that closes with rows in every section, some under a language group: each section and
 // the root go once, the rows (owned by their sentences) survive them detached, and go afterwards.
-TEST(ListeDetectionsCorrecteur, FermetureAvecDesRangeesDansChaqueSectionLibereChacuneUneFois) {
+// `explicite`: the list is emptied before it goes; otherwise its destructor alone does it. The sections
+// whose code is a multiple of `pas` are attached to the root, which shows `sectionsVisibles` of them.
+void VerifieFermeture(bool explicite, int pas, int sectionsVisibles) {
     Rangees rangees; // outlives the list, as the sentence records' rows do
     std::vector<ElementLDD*> feuilles;
     {
         ListeDetectionsCorrecteur liste;
         for (int code = 0; code < ListeDetectionsCorrecteur::kNombreSections; ++code) {
             ElementLDDTitreDeSection* section = liste.DonneSection(code);
-            liste.DonneRacine()->AjouteEnfant(section);
+            if (code % pas == 0)
+                liste.DonneRacine()->AjouteEnfant(section);
             for (int i = 0; i < 2; ++i) {
                 auto& f = rangees.Cree<FeuilleEssai>("f", i);
                 section->AjouteEnfant(&f);
@@ -49,18 +52,44 @@
         auto& enGroupe = rangees.Cree<FeuilleEssai>("g", 9);
         groupe.AjouteEnfant(&enGroupe);
         feuilles.push_back(&groupe);
-        ASSERT_EQ(liste.DonneRacine()->DonneNombreEnfantsVisibles(), 13);
+        ASSERT_EQ(liste.DonneRacine()->DonneNombreEnfantsVisibles(), sectionsVisibles);
         // Two leaves, and the group beside them (not flattened) with its row.
         ASSERT_EQ(liste.DonneSection(0)->CompteRangeesDepliees(), 3);
 
-        liste.VideListeDetections();
-        EXPECT_EQ(liste.DonneRacine(), nullptr);
-        EXPECT_EQ(liste.DonneSection(0), nullptr);
-        liste.VideListeDetections(); // nothing left to free; the destructor runs it once more
-        EXPECT_EQ(enGroupe.DonneParent(), &groupe);
+        if (explicite) {
+            liste.VideListeDetections();
+            EXPECT_EQ(liste.DonneRacine(), nullptr);
+            for (int code = 0; code < ListeDetectionsCorrecteur::kNombreSections; ++code)
+                EXPECT_EQ(liste.DonneSection(code), nullptr);
+            // Detached by the emptying itself, while the list is still there.
+            for (ElementLDD* f : feuilles)
+                EXPECT_EQ(f->DonneParent(), nullptr);
+            liste.VideListeDetections(); // nothing left to free; the destructor runs it once more
+            EXPECT_EQ(enGroupe.DonneParent(), &groupe);
+        }
     }
     for (ElementLDD* f : feuilles)
         EXPECT_EQ(f->DonneParent(), nullptr);
+    EXPECT_EQ(feuilles.back()->DonneNombreEnfants(), 1); // the group keeps its row
+}
+
+TEST(ListeDetectionsCorrecteur, FermetureAvecDesRangeesDansChaqueSectionLibereChacuneUneFois) {
+    struct Cas {
+        const char* nom;
+        bool explicite;
+        int pas;
+        int sectionsVisibles;
+    };
+    const Cas cas[] = {
+        {"vidée, toutes les sections attachées", true, 1, 13},
+        {"destructeur seul, toutes les sections attachées", false, 1, 13},
+        {"vidée, une section sur deux attachée", true, 2, 7},
+        {"destructeur seul, une section sur deux attachée", false, 2, 7},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        VerifieFermeture(c.explicite, c.pas, c.sectionsVisibles);
+    }
 }
 
 TEST(ListeDetectionsCorrecteur, DesRangeesQuiPartentAvantLaListeLaQuittent) {
@@ -69,11 +98,22 @@
     liste.DonneRacine()->AjouteEnfant(section);
     {
         Rangees rangees;
-        rangees.Feuilles(*section, 3, "t");
-        EXPECT_EQ(TextesRangees(*liste.DonneRacine()), (Textes{"Typographie (3)"}));
+        rangees.Feuilles(*section, 1, "t");
+        {
+            Rangees autres;
+            autres.Feuilles(*section, 2, "t", 1);
+            EXPECT_EQ(TextesRangees(*liste.DonneRacine()), (Textes{"Typographie (3)"}));
+        }
+        // The row that stays keeps its section shown, and the title follows.
+        EXPECT_EQ(section->DonneNombreEnfants(), 1);
+        EXPECT_EQ(TextesRangees(*liste.DonneRacine()), (Textes{"Typographie (1)"}));
     }
     EXPECT_EQ(section->DonneNombreEnfants(), 0);
     EXPECT_EQ(TextesRangees(*liste.DonneRacine()), Textes{});
+    // New rows bring the section back.
+    Rangees suivantes;
+    suivantes.Feuilles(*section, 2, "u");
+    EXPECT_EQ(TextesRangees(*liste.DonneRacine()), (Textes{"Typographie (2)"}));
 }
 
 TEST(ListeDetectionsCorrecteur, LeFiltreDeLaListeVideEtRetablitLesSections) {
@@ -110,6 +150,31 @@
         EXPECT_EQ(liste.DonneSection(12)->DonneNombreEnfantsVisibles(), c.horsRacine);
     }
     EXPECT_FALSE(liste.MetsFiltreListe(UniChaine()));
+}
+
+// The filter in force holds for the rows that come and go after it was set.
+TEST(ListeDetectionsCorrecteur, LeFiltreEnVigueurVautPourLesRangeesQuiArrivent) {
+    ListeDetectionsCorrecteur liste;
+    Rangees rangees;
+    ElementLDDParent& racine = *liste.DonneRacine();
+    for (int code : {0, 6})
+        racine.AjouteEnfant(liste.DonneSection(code));
+    const UniChaine filtre = UniChaine::DepuisUTF8("chat");
+    EXPECT_TRUE(liste.MetsFiltreListe(filtre));
+    EXPECT_EQ(liste.DonneFiltreListe(), filtre);
+    rangees.Feuilles(*liste.DonneSection(0), 2, "chat");
+    rangees.Feuilles(*liste.DonneSection(6), 2, "chien");
+    EXPECT_EQ(TextesRangees(racine), (Textes{"Erreurs (2)"}));
+    EXPECT_FALSE(liste.MetsFiltreListe(filtre));
+    {
+        Rangees passageres;
+        passageres.Feuilles(*liste.DonneSection(0), 1, "chien", 2);
+        passageres.Feuilles(*liste.DonneSection(6), 1, "chat", 2);
+        EXPECT_EQ(TextesRangees(racine), (Textes{"Erreurs (2)", "Typographie (1)"}));
+    }
+    EXPECT_EQ(TextesRangees(racine), (Textes{"Erreurs (2)"}));
+    EXPECT_TRUE(liste.MetsFiltreListe(UniChaine()));
+    EXPECT_EQ(TextesRangees(racine), (Textes{"Erreurs (2)", "Typographie (2)"}));
 }
 
 TEST(ListeDetectionsCorrecteur, ComptesEnPourcentageDesSectionsDeStyle) {
@@ -146,6 +211,21 @@
     }
 }
 
+// Until the statistics sources are set, a style sub-section shows its count; it follows them afterwards.
+TEST(ListeDetectionsCorrecteur, SansSourcesUneSectionDeStyleGardeSonNombre) {
+    const Prisme* filtre = Prisme::FiltreStyleVerbesTernes();
+    ASSERT_NE(filtre, nullptr);
+    ListeDetectionsCorrecteur liste;
+    EXPECT_FALSE(liste.EstEnPourcentage());
+    EXPECT_EQ(liste.DonneTotalPourcentage(filtre), 0.0);
+    ElementLDDTitreDeSection sousSection(&liste, 10, filtre);
+    Rangees rangees;
+    rangees.Feuilles(sousSection, 3, "v");
+    EXPECT_EQ(sousSection.DonneTexte(0).DonneTexte(), filtre->DonneNom() + UniChaine(u" (3)"));
+    liste.MetsSourcesStatistiques([] { return true; }, [](const Prisme*) { return 12.0; });
+    EXPECT_EQ(sousSection.DonneTexte(0).DonneTexte(), filtre->DonneNom() + UniChaine(u" (25\u202F%)"));
+}
+
 // Only the style filters give percentages; a main section keeps its count.
 TEST(ListeDetectionsCorrecteur, LesAutresSectionsGardentLeurNombre) {
     ListeDetectionsCorrecteur liste;
